The plain-text tables printed by `devices` and `missions` do not stay in columns. In `missions`, a storage label longer than eight characters pushes the KMZ path of its row away from the KMZ heading. In both tables, text in Chinese, Japanese or Korean script, or text with combining accents, is padded by the wrong amount, so whatever follows it is shifted. Columns should line up with their headings in these cases, because the tables exist to be read by eye. Tables that already line up should print exactly as they do today.

Two tables are affected, and they go wrong for related reasons. The `missions` table uses fixed column widths, and the `devices` table measures its widths in a unit that is not what the terminal shows. Both pass their cells through `pad`, which calls `leftJustified`. That function counts the QChar units of the string and returns a longer text whole.

The `missions` table is the simpler case. Its heading is one string literal with hand-counted gaps, and its rows pad to 36, 19, 9, 7 and 8. The comment above the heading already admits that the two must be kept in step. Nothing looks at the data, so a cell wider than its number moves the rest of its row while the heading and the other rows stay where they are.

The storage label is the cell most likely to do this. It is free text from the device, and for MTP it probably comes from the storage description that the phone reports. Take the label "Internal storage", which has 16 characters. The columns before KMZ take 36, 19, 9, 7 and 8 characters plus two spaces each, which is 89, so the KMZ heading starts at column 90. In that row `pad` adds nothing to the label, 97 characters precede the path, and the path starts at column 98.

The `devices` table does grow its widths, but from `size()`. A terminal draws an ideograph or a Hangul syllable over two columns, while `size()` counts one for most of them. Suppose one device is named "Test phone" and another "测试手机". The first has 10 characters and the second 4, so `nameWidth` is 10. `pad` adds 6 spaces to the second name, which already takes 8 columns, so the cell is 14 columns wide and its connection type stands 4 columns too far to the right.

Combining accents fail in the other direction. A name whose "é" is stored as "e" followed by U+0301 has one more QChar unit than it has columns on screen. It therefore gets one space too few, and the next cell moves left. Phone names are typed by their owners, so neither case is exotic.

The measure has to be right before anything else can be. I add `displayWidth`, which walks the code points of a string, counts nothing for non-spacing and enclosing marks, two for code points in the blocks that terminals draw wide, and one for everything else. `pad` then fills up to a number of columns instead of a number of characters. It still never cuts, so a long value remains complete.

Emoji need care because they line up today by accident. An emoji outside the basic plane is a surrogate pair, so `size()` gives 2, which is also the number of columns it normally takes. Counting code points alone would turn that into 1 and break rows that are fine now. For that reason the range from U+1F300 to U+1FAFF is in the list of wide blocks, and an emoji from it still counts as 2.

The POSIX function `wcwidth` would be the obvious alternative to a list of ranges. Its answer depends on the process locale and on the C library's tables, so the same device list could be laid out differently on two machines, and it returns -1 for characters it does not know. Qt Core offers character categories, which I use for the marks, but as far as I know it has no public query for the East Asian width. A short constant table keeps the result the same everywhere.

For the fixed widths, raising 8 to a larger number would only move the limit, and it would widen every table whose labels are short. Cutting long labels would lose information that may tell two storages apart. Letting the column grow to its widest cell is what the `devices` table already does, so I follow that rule in `missions` too.

Both tables then need the same two passes, one to measure and one to print, so I put them into `writeTable`. It takes the rows with the headings as the first row, plus the least width of each column but the last. Since the heading is padded by the same code as the cells, the gaps no longer have to be counted by hand. The last column gets no width and no padding, because neither table has trailing spaces after the connection type or the KMZ path today.

The least widths are what keep existing output as it is. `missions` passes 36, 19, 9, 7 and 8, and "UUID" padded to 36 with two spaces after it gives the same 34 spaces as the literal. "STORAGE" padded to 8 likewise gives the three spaces before "KMZ". A table in which every label is "-" therefore keeps its present layout instead of shrinking. `devices` passes 2 and 4, the lengths of ID and NAME, which are the starting values it has now.

With the new code, the row labelled "Internal storage" sets the storage column to 16. The KMZ heading and every path in that table then start at column 98, including the paths in rows with short labels. In the `devices` example, `displayWidth` gives 8 for "测试手机" and 10 for "Test phone". The column is 10 wide, the first of these names gets 2 spaces, and both connection types start in the same column.

Some details must stay as they are. Device text still goes through `terminalField` before it is measured, because the escaped form is what reaches the screen and an escape is longer than the character it replaces. A missing time, count or label still shows as a dash. Collecting the rows before printing them costs a little memory, which does not matter for a list that is already held in full. `std::max` is used today without a direct include of `<algorithm>`, and since `std::any_of` joins it, I include that header.

A test should run both commands with a text stream as `out` and look at where the cells start. One case needs two missions, labelled "Internal storage" and "-", with both paths under the KMZ heading. Another needs a device with an ideographic name beside one with a Latin name, and the expected number of spaces has to be spelled out, since string offsets are not columns there. A name with a combining accent and one with an emoji cover the remaining branches. A table of short Latin values should be compared as a whole, because that output must not change.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -67,11 +68,40 @@
     return args.removeAll(flag) > 0;
 }
 
-// Fills with spaces up to the width but does not cut: "ID" at width 5 gets three spaces, while a
-// longer text comes back whole and pushes the rest of its row to the right.
+// The terminal columns a text takes, which is not its length: an ideograph is one character on
+// two columns, and a combining accent takes no column of its own.
+int displayWidth(const QString &text)
+{
+    // First and last code point of the blocks that terminals draw two columns wide.
+    static constexpr char32_t wideRanges[][2] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // rarer CJK ideographs
+    };
+    int width = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Fills with spaces up to the width in terminal columns but does not cut: "ID" at width 5 gets
+// three spaces, while a wider text comes back whole.
 QString pad(const QString &text, int width)
 {
-    return text.leftJustified(width, QLatin1Char(' '));
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 // The device as its transport lists it now (for its name), or a record built from the id.
@@ -112,6 +142,22 @@
     return o;
 }
 
+// Prints the rows, the headings being the first of them, in columns two spaces apart. `widths`
+// holds the least width of every column but the last; each grows to its widest cell. The last
+// column is not padded, so no line ends in spaces.
+void writeTable(const QList<QStringList> &rows, QList<int> widths, QTextStream &out)
+{
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            out << pad(row[i], widths[i]) << "  ";
+        out << row.last() << "\n";
+    }
+}
+
 int devicesCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
@@ -146,22 +192,14 @@
     } else if (devices.isEmpty()) {
         out << "No devices found.\n";
     } else {
-        // The widths start at the lengths of the headings ID and NAME and grow to the longest
-        // entry: ids of 6 and 14 characters give an idWidth of 14. Text is measured after
+        // The widths start at the lengths of the headings ID and NAME and grow to the widest
+        // entry: Latin ids of 6 and 14 characters give an ID column of 14. Text is measured after
         // terminalField, since that is what gets printed.
-        int idWidth = 2;
-        int nameWidth = 4;
-        QList<QPair<QString, QString>> rows;
-        for (const Device &d : devices) {
-            rows.append({terminalField(d.id), terminalField(d.name)});
-            idWidth = std::max(idWidth, int(rows.last().first.size()));
-            nameWidth = std::max(nameWidth, int(rows.last().second.size()));
-        }
-        out << pad(QStringLiteral("ID"), idWidth) << "  " << pad(QStringLiteral("NAME"), nameWidth) << "  CONNECTION\n";
-        // rows was filled from devices in the same order, so one index serves both.
-        for (qsizetype i = 0; i < devices.size(); ++i)
-            out << pad(rows[i].first, idWidth) << "  " << pad(rows[i].second, nameWidth) << "  "
-                << connectionTypeName(devices[i].connectionType) << "\n";
+        QList<QStringList> rows;
+        rows << QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CONNECTION")};
+        for (const Device &d : devices)
+            rows << QStringList{terminalField(d.id), terminalField(d.name), connectionTypeName(d.connectionType)};
+        writeTable(rows, {2, 4}, out);
     }
     // A partial failure still counts as success: with three transports, two failed listings return
     // 0 and three return 1. Finding no devices is not an error.
@@ -201,20 +239,24 @@
     out << missions.size() << (missions.size() == 1 ? " mission" : " missions") << " on " << device.name << "\n";
     if (missions.isEmpty())
         return 0;
-    // The gaps match the pad widths of the rows, 36, 19, 9, 7 and 8, each followed by two spaces;
-    // changing a width in one place needs the same change in the other.
-    out << "UUID                                  MODIFIED             WAYPOINTS  PREVIEW  STORAGE   KMZ\n";
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("UUID"), QStringLiteral("MODIFIED"), QStringLiteral("WAYPOINTS"),
+                        QStringLiteral("PREVIEW"), QStringLiteral("STORAGE"), QStringLiteral("KMZ")};
     for (const Mission &m : missions) {
         // The format gives 19 characters, the width of the MODIFIED column; a missing time shows
         // as a dash.
         const QString when = isMissingMissionTime(m.modifiedAt) ? QStringLiteral("-")
                                                                 : m.modifiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        out << pad(terminalField(m.uuid), 36) << "  " << pad(when, 19) << "  "
-            << pad(m.waypointCount ? QString::number(*m.waypointCount) : QStringLiteral("-"), 9) << "  "
-            << pad(m.hasPreview ? QStringLiteral("yes") : QStringLiteral("no"), 7) << "  "
-            << pad(m.hasStorageLabel() ? terminalField(*m.storageLabel) : QStringLiteral("-"), 8) << "  "
-            << terminalField(m.kmzPath) << "\n";
-    }
+        rows << QStringList{terminalField(m.uuid),
+                            when,
+                            m.waypointCount ? QString::number(*m.waypointCount) : QStringLiteral("-"),
+                            m.hasPreview ? QStringLiteral("yes") : QStringLiteral("no"),
+                            m.hasStorageLabel() ? terminalField(*m.storageLabel) : QStringLiteral("-"),
+                            terminalField(m.kmzPath)};
+    }
+    // The usual widths of the columns before KMZ; a long storage label widens its column for the
+    // heading and all rows alike.
+    writeTable(rows, {36, 19, 9, 7, 8}, out);
     return 0;
 }
 
